The catalogue test holds each message to a fixed text, but a DiagCommand carries one of several diagnostics commands, and the catalogue has a text for SetLogLevel alone. If one of the simulation commands is renamed or moved, nothing in this test notices, although sender and receiver may be different processes. Please hold every diagnostics command to its exact text and its place, both read from a fixed text and written from its default value. A command sent as a message, a message sent as a command, and an unknown or malformed command should be shown to be refused.

The catalogue table keeps one text per message, and its comment block ties the place of each text to an index. Entry 28 is the DiagCommand, and it differs from its neighbours because its only member is itself a variant. The text there carries {"level":1,"$":"SetLogLevel"} as the command. That is one command out of four, since DiagnosticsCommand also has SimulateCrash, SimulateMediaSessionError and SimulateBrokenDataChannel.

The static_assert below the table compares the number of texts with the size of the Message variant. It therefore guarantees a text per message, but it says nothing about variants nested inside a message. A fifth command could join DiagnosticsCommand and this assertion would still hold. The gap comes from how the table is counted, not from a mistake in any of its entries.

The defaults test does not close the gap either. A default-built DiagCommand holds the first alternative of its variant, so the text at 28 in that test is again a SetLogLevel, this time with level 0. The loop shows that reading and writing agree, but the fixed texts after it cover only QuitRequest and StoreAutologonCredentials. Nothing there mentions the simulation commands.

This matters because the "$" name is taken from the name of the C++ struct, so an innocent rename of a command changes the text that another process has to understand. The declaration of DiagnosticsCommand also states that the order of its alternatives is part of the format. Both properties deserve the same protection the messages already have.

Take a rename of SimulateBrokenDataChannel as an example. Under the present lines no text contains that name, so the test stays green. With a fixed text {"message":{"command":{"$":"SimulateBrokenDataChannel"},"$":"DiagCommand"}} at place 3, FromString gives an empty optional after the rename, and the ASSERT_TRUE stops the test with that text in its output.

The second example is a swap of SimulateCrash and SimulateMediaSessionError. The names stay readable, so a check of the text alone would pass both ways. Comparing diag->command.index() with the place in the table catches it: the text at 1 would read as index 2. Compile-time checks of the four alternatives in the indices test stop the build even earlier and name the alternative that moved.

I prefer a second table, kDiagnosticsCommands, over more entries in kCatalogue. The place of a text in kCatalogue is the index of its message, and the static_assert demands exactly one text for each, so three further DiagCommand texts would break both rules. A table of its own lets the place mean the index in DiagnosticsCommand and gets its own static_assert on the count. A short comment at entry 28 points the reader there.

For SetLogLevel the new table uses level 6, which is the value of ILogger::Level::None and the highest in that enumeration. Entry 28 already has level 1 and the default has level 0, so repeating either would add little. Level 6 keeps to the habit of placing values at a limit, which the catalogue follows elsewhere.

The reading test follows the existing one in shape. It needs one more step, because the command sits inside the DiagCommand: std::get_if takes the DiagCommand out of the message, and ASSERT_NE guards the dereference that follows. After that come the index of the command and the comparison of the whole text, so a different member order or a differently written number is caught as well.

Commands and messages have separate name spaces, and that is worth pinning. SimulateCrash as the message itself names no message, and RebootByUser as a command names no command although it is a perfectly good message. FromString promises an empty result for a name it does not know and for a member of the wrong form, so both texts have to be refused. I add a made-up command name and a command given as a plain string, and also SetLogLevel outside its DiagCommand. Nested commands probably go through the same variant reader as the messages, which is why I expect the same strictness there.

The defaults need their own helper, defaultCommandTexts, because each command has to be wrapped in a DiagCommand before it becomes an IpcMessage. I considered making defaultTexts generic over the variant, but the wrapping step would need an extra parameter and make the simple case harder to read. The helper uses the same index-sequence expansion, so the place of a text in its result is again the index of the command.

What the defaults test should pin is simple. The three simulation commands have no members, so a default-built one can only have the text in kDiagnosticsCommands, and I compare the two directly. SetLogLevel differs because its default level is Trace, so its text carries level 0 and is written out in the test. This also shows that a command built in code takes the same form as one that was read first.

In the existing defaults test I add a fixed text for place 28, which shows that a DiagCommand nobody filled in asks for level 0. That is worth a sentence in the code, since whoever builds a DiagCommand has to put the intended command in, just as with a fresh IpcMessage. The comment above that loop speaks of two fixed texts after it, so the number has to become three.

All of this stays inside the test. The existing checks keep their conditions, and no text in kCatalogue changes. The new code uses std::is_same_v and std::get_if, so I include type_traits and variant directly instead of relying on the message headers to bring them in. The comment at the top of the file should say that the commands are covered too, because the statement there otherwise speaks of messages alone.

@@ -1,8 +1,13 @@
 // Every message of the catalogue at its index, with every member set: the
 // text reads back as that alternative and is written again byte for byte.
+// The diagnostics commands, which travel inside a DiagCommand, form a variant
+// of their own and are held to the same rule in a second table.
 #include "interprocess/IpcMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -45,6 +50,7 @@
     /* 26 */ R"({"message":{"$":"ResetRcPauseRequest"}})",
     /* 27 */ R"({"message":{"state":3,"monitorId":4294967295,)"
              R"("rect":{"_left":0,"_top":0,"_right":1920,"_bottom":1080},"$":"DisplayChanged"}})",
+    // One command stands for all of them here; kDiagnosticsCommands below has a text for each.
     /* 28 */ R"({"message":{"command":{"level":1,"$":"SetLogLevel"},"$":"DiagCommand"}})",
     /* 29 */ R"({"message":{"lockEvent":4,"$":"ScreenLockEvent"}})",
     /* 30 */ R"({"message":{"type":4,"component":0,"requiredAction":1,"message":"lost","$":"FatalError"}})",
@@ -106,6 +112,19 @@
 static_assert(std::size(kCatalogue) == std::variant_size_v<interprocess::ipcmessages::Message>,
               "one text for every message of the catalogue");
 
+// The same for the commands inside a DiagCommand: the place of a text is the index of its command
+// in the DiagnosticsCommand variant. They cannot go into kCatalogue, where a place belongs to a
+// message and DiagCommand has only one. Level 6 is the highest, ILogger::Level::None.
+const char* const kDiagnosticsCommands[] = {
+    /* 0 */ R"({"message":{"command":{"level":6,"$":"SetLogLevel"},"$":"DiagCommand"}})",
+    /* 1 */ R"({"message":{"command":{"$":"SimulateCrash"},"$":"DiagCommand"}})",
+    /* 2 */ R"({"message":{"command":{"$":"SimulateMediaSessionError"},"$":"DiagCommand"}})",
+    /* 3 */ R"({"message":{"command":{"$":"SimulateBrokenDataChannel"},"$":"DiagCommand"}})",
+};
+
+static_assert(std::size(kDiagnosticsCommands) == std::variant_size_v<interprocess::ipcmessages::DiagnosticsCommand>,
+              "one text for every diagnostics command");
+
 // Reads and writes each text once. Sender and receiver may be different processes, so a renamed
 // member or a moved message matters even where the code still builds.
 TEST(Catalogue, EveryMessageReadsAtItsIndexAndIsWrittenBackByteForByte) {
@@ -124,6 +143,40 @@
     }
 }
 
+// The catalogue's test for the commands: the text has to give a DiagCommand first, and the command
+// in it has to be the alternative at the text's place.
+TEST(Catalogue, EveryDiagnosticsCommandReadsAtItsIndexAndIsWrittenBackByteForByte) {
+    using interprocess::ipcmessages::DiagCommand;
+    for (std::size_t index = 0; index < std::size(kDiagnosticsCommands); ++index) {
+        const std::optional<IpcMessage> read = IpcMessage::FromString(kDiagnosticsCommands[index]);
+        ASSERT_TRUE(read) << kDiagnosticsCommands[index];
+        const DiagCommand* const diag = std::get_if<DiagCommand>(&read->message);
+        ASSERT_NE(diag, nullptr) << kDiagnosticsCommands[index];
+        EXPECT_EQ(diag->command.index(), index) << kDiagnosticsCommands[index];
+        EXPECT_EQ(IpcMessage::ToString(*read), kDiagnosticsCommands[index]);
+    }
+}
+
+// Messages and commands are named in separate variants, so a name that is good in one place means
+// nothing in the other.
+TEST(Catalogue, CommandsAndMessagesDoNotStandInForEachOther) {
+    const char* const refused[] = {
+        // Commands without the DiagCommand around them.
+        R"({"message":{"$":"SimulateCrash"}})",
+        R"({"message":{"level":1,"$":"SetLogLevel"}})",
+        // A message in the place of a command.
+        R"({"message":{"command":{"$":"RebootByUser"},"$":"DiagCommand"}})",
+        // A command that does not exist, as a newer peer might send. It must not turn into the
+        // first command, which would change the log level.
+        R"({"message":{"command":{"$":"SimulateEverything"},"$":"DiagCommand"}})",
+        // The bare name instead of an object.
+        R"({"message":{"command":"SimulateCrash","$":"DiagCommand"}})",
+    };
+    for (const char* const text : refused) {
+        EXPECT_FALSE(IpcMessage::FromString(text)) << text;
+    }
+}
+
 // The unnamed parameter is there so that the compiler can deduce Indices from it. For a sequence
 // 0, 1, 2 the pack expands to the texts of the first three alternatives, in that order, so a
 // text's place in the result is again the index of its message.
@@ -141,7 +194,7 @@
     const std::vector<std::string> texts =
         defaultTexts(std::make_index_sequence<std::variant_size_v<interprocess::ipcmessages::Message>>());
     // The texts come from the code under test, so this loop shows that reading and writing agree
-    // with each other, not which form they use. The two fixed texts after the loop pin the form.
+    // with each other, not which form they use. The three fixed texts after the loop pin the form.
     for (std::size_t index = 0; index < texts.size(); ++index) {
         const std::optional<IpcMessage> read = IpcMessage::FromString(texts[index]);
         ASSERT_TRUE(read) << texts[index];
@@ -154,6 +207,28 @@
     // empty string. Entry 40 of the catalogue has the mixed case, with a username beside a null
     // password.
     EXPECT_EQ(texts[40], R"({"message":{"username":null,"password":null,"$":"StoreAutologonCredentials"}})");
+    // A DiagCommand that was not given a command holds the first one, so it asks for level 0.
+    EXPECT_EQ(texts[28], R"({"message":{"command":{"level":0,"$":"SetLogLevel"},"$":"DiagCommand"}})");
+}
+
+// Like defaultTexts, for the commands: each default command is put into a DiagCommand, and a
+// text's place in the result is the index of its command.
+template <std::size_t... Indices>
+std::vector<std::string> defaultCommandTexts(std::index_sequence<Indices...>) {
+    using namespace interprocess::ipcmessages;
+    return {IpcMessage::ToString(DiagCommand{std::variant_alternative_t<Indices, DiagnosticsCommand>{}})...};
+}
+
+// Here the commands are built in code and not read from a text first.
+TEST(Catalogue, DefaultDiagnosticsCommandsAreWrittenInTheFixedForm) {
+    const std::vector<std::string> texts = defaultCommandTexts(
+        std::make_index_sequence<std::variant_size_v<interprocess::ipcmessages::DiagnosticsCommand>>());
+    ASSERT_EQ(texts.size(), std::size(kDiagnosticsCommands));
+    // SetLogLevel alone has a member, so its default text differs from the one in the table.
+    EXPECT_EQ(texts[0], R"({"message":{"command":{"level":0,"$":"SetLogLevel"},"$":"DiagCommand"}})");
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        EXPECT_EQ(texts[index], kDiagnosticsCommands[index]);
+    }
 }
 
 TEST(Catalogue, IndicesOfMessagesAreThoseReceiversTest) {
@@ -165,6 +240,12 @@
     static_assert(indexOf<RebootByUser> == 10);
     static_assert(indexOf<ChatMessage> == 31);
     static_assert(indexOf<FileTransferDownload> == 73);
+    // The commands inside a DiagCommand are numbered by a variant of their own, whose order is part
+    // of the format as well. It is short enough to check every place.
+    static_assert(std::is_same_v<std::variant_alternative_t<0, DiagnosticsCommand>, SetLogLevel>);
+    static_assert(std::is_same_v<std::variant_alternative_t<1, DiagnosticsCommand>, SimulateCrash>);
+    static_assert(std::is_same_v<std::variant_alternative_t<2, DiagnosticsCommand>, SimulateMediaSessionError>);
+    static_assert(std::is_same_v<std::variant_alternative_t<3, DiagnosticsCommand>, SimulateBrokenDataChannel>);
     const IpcMessage fresh;
     // A default-built variant holds its first alternative, so a fresh envelope is not empty: it
     // holds a ProxyPasswordRequest. Code that makes an IpcMessage has to put its own message in
